The tables in the command-line tests repeat themselves, which makes them harder to read and extend. Cases that name no game and carry no trailing command still spell out both absences. The trailing command of the --launch case wraps every word separately, although the arguments beside it are plain literals. Two error sentences are each written out twice, and both loops build the same trace text. Please tidy this so that each case states what sets it apart and shared text has one home. Every case, expected value and trace must stay as it is.

The two tables here are the specification of ReadCommandLine, so they ought to read like one: arguments on the left, outcome on the right. At present a fair share of each row is noise. I want to remove that noise without changing what any case feeds in or expects.

The first source of noise is the pair of trailing fields in the table of accepted lines. Game and Command have no default member initializers, so every row spells them out. The first six rows all end in an empty brace pair for Command, and three of those six also write std::nullopt for Game. A reader has to look past these fillers to see that the row for --list with fs25 is the one that expects TFSVersion::fsv25.

Default member initializers on those two fields solve this. The struct remains an aggregate, and a row that stops early takes the defaults, which are std::nullopt and an empty QStringList. I write the defaults explicitly instead of relying on value initialization of omitted members. That states the intention, and it should also keep compilers quiet that warn about missing field initializers.

I leave Kind and Name without defaults. Kind is the main thing each row claims, so it should always be visible. Name sits before Game, so a row such as the one for --list with fs25 has to write the empty name anyway to reach the game. Reordering the fields would avoid that, but it would disturb every row for very little gain.

The second problem is the expected Command of the --launch case. Its arguments are plain literals passed to Line, while the same five words on the expected side are each wrapped in QStringLiteral. The purpose of the case is that everything after the first "--" comes back untouched, and that comparison is easiest when both sides look alike. Line cannot be used for the expected side, because it puts "tilvane" in front.

So I split the conversion out of Line into a function of its own, Words, which turns literals into a QStringList and adds nothing. Line then becomes the program name followed by Words of its arguments. For "--list" and "fs25" the present loop starts from a list holding "tilvane" and appends the two strings. The new form concatenates a one-element list with a two-element list. Both give "tilvane", "--list", "fs25" in that order. An empty argument list still gives just "tilvane", which the Window case depends on.

For the --launch case, Words yields "/bin/game", "--help", "-v", "--" and "x y". These are the same five strings that the QStringLiteral list holds now, including the second "--" and the word with a space in it. The expectation is therefore as strict as before, and std::nullopt stays written in that row because Command comes after Game.

The third problem is in the table of bad arguments. The sentence about giving only one of the commands appears in two consecutive rows, and the sentence about --launch needing a command appears in two others. If the wording changes, both copies have to follow, and a missed one shows up as a failure that has nothing to do with behaviour. I name the two sentences once at the top of that test, after the mistake each describes. The rows for --sync A --activate B and --sync A --sync B then visibly share one cause, which the repeated text only implies.

I do not go further and build expected messages from parts. The sentences for an unknown game also resemble each other, but they quote different input, "FS23" and "17". Assembling them in the test would copy formatting logic that the test is meant to check. Literal sentences are the better expectation, and I only share those that are identical from start to finish.

The last repetition is the trace text. Both loops join the arguments with a space and convert the result to a standard string inside SCOPED_TRACE. I move that expression into a small function called TraceText. SCOPED_TRACE itself has to stay in each loop, because its effect lasts only for the enclosing scope, and inside a helper it would end before the checks run. The function returns std::string, so I include the string header directly. The trace for the doubled --sync case still reads "tilvane --sync A --sync B".

I considered merging the two loops into one checker for both tables, but they assert opposite things. The accepted cases need ASSERT_TRUE on Reading.Line before anything dereferences it, whereas the bad cases expect no Line and compare Error. A common routine would need a branch on the kind of case, and the control flow of the ASSERT would become harder to follow. Keeping the loops separate is simpler than the duplication it would remove.

No new test is needed, since the tables are themselves the checks and they keep the same inputs and expected values. What I should confirm is that the tests still build without warnings and pass unchanged. The omitted fields deserve particular attention in review: the Window, plain --list and --activate rows must still compare Game with std::nullopt, and the first six rows must still compare Command with an empty list. They do, because the defaults are real members of each case and the loop treats them like any other value.

@@ -8,17 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tilvane {
 namespace {
 
 using TKind = TCommandLine::TKind;
 
+// The literals as strings, in their order and with nothing added.
+QStringList Words(std::initializer_list<const char*> AWords) {
+  QStringList Result;
+  for (const char* Word : AWords)
+    Result << QString::fromUtf8(Word);
+  return Result;
+}
+
 // Puts the program name first, as in argv, because the first entry is not read as an argument.
 QStringList Line(std::initializer_list<const char*> AArguments) {
-  QStringList Result{QStringLiteral("tilvane")};
-  for (const char* Argument : AArguments)
-    Result << QString::fromUtf8(Argument);
-  return Result;
+  return QStringList{QStringLiteral("tilvane")} + Words(AArguments);
+}
+
+// What SCOPED_TRACE shows for a case: its arguments, separated by spaces.
+std::string TraceText(const QStringList& AArguments) {
+  return AArguments.join(u' ').toStdString();
 }
 
 // The game may follow --list as a positional or come with --game, and "fs25", "19" and "FS22" are
@@ -28,26 +40,26 @@
     QStringList Arguments;
     TKind Kind;
     const char* Name;
-    std::optional<TFSVersion> Game;
-    QStringList Command;
+    // A case leaves these two out when it expects no game and no command.
+    std::optional<TFSVersion> Game = std::nullopt;
+    QStringList Command = {};
   } Cases[] = {
-      {Line({}), TKind::Window, "", std::nullopt, {}},
-      {Line({"--list"}), TKind::List, "", std::nullopt, {}},
-      {Line({"--list", "fs25"}), TKind::List, "", TFSVersion::fsv25, {}},
-      {Line({"--list", "--game", "19"}), TKind::List, "", TFSVersion::fsv19, {}},
-      {Line({"--activate", "Server A"}), TKind::Activate, "Server A", std::nullopt, {}},
-      {Line({"--sync=Server A", "--game", "FS22"}), TKind::Sync, "Server A", TFSVersion::fsv22, {}},
+      {Line({}), TKind::Window, ""},
+      {Line({"--list"}), TKind::List, ""},
+      {Line({"--list", "fs25"}), TKind::List, "", TFSVersion::fsv25},
+      {Line({"--list", "--game", "19"}), TKind::List, "", TFSVersion::fsv19},
+      {Line({"--activate", "Server A"}), TKind::Activate, "Server A"},
+      {Line({"--sync=Server A", "--game", "FS22"}), TKind::Sync, "Server A", TFSVersion::fsv22},
       // The game's own arguments, options and another "--" included, reach
       // it as they are.
       {Line({"--launch", "Server A", "--", "/bin/game", "--help", "-v", "--", "x y"}),
        TKind::Launch,
        "Server A",
        std::nullopt,
-       {QStringLiteral("/bin/game"), QStringLiteral("--help"), QStringLiteral("-v"),
-        QStringLiteral("--"), QStringLiteral("x y")}},
+       Words({"/bin/game", "--help", "-v", "--", "x y"})},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Arguments.join(u' ').toStdString());
+    SCOPED_TRACE(TraceText(Case.Arguments));
     const TCommandLineReading Reading = ReadCommandLine(Case.Arguments);
     // ASSERT leaves the whole test on the first failed case, since the checks below dereference
     // Line.
@@ -63,22 +75,23 @@
 // blank name, --launch without a command after --, -- after another command, extra positionals, a
 // game named twice, --game without a command, and unknown options.
 TEST(CommandLineTest, BadArgumentsGetOneLine) {
+  // The sentences that more than one case expects.
+  const char* const MoreThanOneCommand =
+      "Give only one of --list, --activate, --sync and --launch.";
+  const char* const LaunchWithoutCommand =
+      "--launch needs the game's command after -- (in Steam's launch options: -- %command%).";
   const struct {
     QStringList Arguments;
     const char* Error;
   } Cases[] = {
       {Line({"--list", "FS23"}), "Unknown game \"FS23\": give FS19, FS22 or FS25."},
       {Line({"--sync", "A", "--game", "17"}), "Unknown game \"17\": give FS19, FS22 or FS25."},
-      {Line({"--sync", "A", "--activate", "B"}),
-       "Give only one of --list, --activate, --sync and --launch."},
-      {Line({"--sync", "A", "--sync", "B"}),
-       "Give only one of --list, --activate, --sync and --launch."},
+      {Line({"--sync", "A", "--activate", "B"}), MoreThanOneCommand},
+      {Line({"--sync", "A", "--sync", "B"}), MoreThanOneCommand},
       {Line({"--sync"}), "Missing value after '--sync'."},
       {Line({"--sync", " "}), "The mod folder's name is empty."},
-      {Line({"--launch", "A"}),
-       "--launch needs the game's command after -- (in Steam's launch options: -- %command%)."},
-      {Line({"--launch", "A", "--"}),
-       "--launch needs the game's command after -- (in Steam's launch options: -- %command%)."},
+      {Line({"--launch", "A"}), LaunchWithoutCommand},
+      {Line({"--launch", "A", "--"}), LaunchWithoutCommand},
       {Line({"--sync", "A", "--", "game"}), "Only --launch runs a command after --."},
       {Line({"--activate", "A", "extra"}), "Unexpected argument \"extra\"."},
       {Line({"--list", "FS22", "FS25"}), "Unexpected argument \"FS25\"."},
@@ -87,7 +100,7 @@
       {Line({"--lst"}), "Unknown option 'lst'."},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Arguments.join(u' ').toStdString());
+    SCOPED_TRACE(TraceText(Case.Arguments));
     const TCommandLineReading Reading = ReadCommandLine(Case.Arguments);
     EXPECT_FALSE(Reading.Line);
     EXPECT_EQ(Reading.Error, QString::fromUtf8(Case.Error));
